A failed fetch reports two things: its message, and whether the player's network connection is worth checking. The tests for downloading results check only the message and throw the second part away. If the two kinds of failure were mixed up, a player could be sent to check a working connection, and no test would fail. Please cover this. An unreachable server and a silent one should count as network problems, while answers with status 302, 404 or 500 should not. Please also show that a time-out does not colour the next fetch of the same download.

The signal `ResultsDownload::failed` carries a message and a bool. In `fetchNow`, the lambda connected to it leaves the second parameter unnamed, so the value is dropped the moment it arrives. `failureOf` returns just the text, so a test that calls it has no way to ask about the flag.

The contract of the flag is clear. As I know the program, it is true when the server could not be reached or did not answer in time, and false when the server answered. It exists so that the player is told to check the connection only when that can help. A wrong value would be a real defect for the player, even with a correct message.

The helper has to pass the flag on first. I give `fetchNow` and `failureOf` one more optional pointer, `networkProblem`, in the same style as the existing `failure` pointer. It defaults to `nullptr`, so existing calls keep their form and their result. Returning a struct with both values would also work, but then every test that treats the result of `failureOf` as a `QString` would have to be rewritten for no gain.

Inside the `failed` lambda I write straight through the pointer when it is set. A success, or a fetch that never ends, therefore leaves the caller's variable untouched, and the comment above `fetchNow` should say so. This makes a simple safeguard possible: the table-driven test starts its variable at `!expected`, so a fetch that reports nothing fails the comparison instead of passing by luck.

Take a server that answers 404. Under the present lines `fetchNow` stores the message and discards the false that should come with it, so a true in its place would go unnoticed. With the new lines the row holds status 404 and expected false, the variable starts at true, and `QCOMPARE` passes only once the signal has delivered false. For the silent server the values are reversed: expected is true, the variable starts at false, and only a delivered true satisfies the check.

I use a small table because the cases differ in just the kind of server and the expected flag. The `status` column doubles as the selector: -1 means that nothing listens, 0 means that the request is never answered, and a positive value is the status to serve. For -1 the base comes from `HttpTestServer::unreachableBaseUrl()`, which the test server class already offers. The rows for 302, 404 and 500 all stand for a server that did answer, if only with a refusal.

I leave some failures out on purpose. A fetch stopped by the player, a TLS handshake with a plain server and a connection cut in the middle of a body do not fall clearly on one side of the contract. A test that fixed a value for them would be recording a guess. The rows I choose follow directly from what the flag is meant to say.

Timing needs some care. The silent row can end only by the time-out, so it gets 300 ms, the value `silentServerTimesOut` probably uses as well. The other rows get 5000 ms, so that a slow machine does not turn a 404 into a time-out and so flip the flag. For the unreachable address it does not matter whether the system refuses the connection at once or lets the attempt run into the limit, because the flag should be true either way.

One more case does not fit the table. A `ResultsDownload` can be used for several fetches, and the reason for breaking off a transfer is state held by the object. A second test therefore lets one download time out on `Loto6Data.csv` and then fetch `Loto6Number.csv`, which answers 404. The flag must be true after the first fetch and false after the second. The second fetch must also report the text "サーバーの応答：404", which shows that it ended by its own answer and not by a leftover time-out. I raise the limit to 5000 ms between the two, for the same reason as in the table.

In that second test the variable starts at false, so the first check needs a delivered true. It then still holds true when the second fetch begins, so the second check needs a delivered false. Neither check can pass on a stale value. Beyond the helpers, the class needs just the declarations of the new slots, next to `silentServerTimesOut`, whose subject is closest. The checks that exist today keep their conditions, and nothing outside these tests has to change.

@@ -24,9 +24,10 @@
 const QByteArray kDraw = "2038,2025/09/29,01,02,03,04,05,06,07\r\n";
 const QByteArray kPrize = "2038,0,0,1000,1,100,2,10,3,1,4,5\r\n";
 
-// Runs one fetch to its end: the body, or the failure's words in *failure.
+// Runs one fetch to its end: the body, or the failure's words in *failure and whether the
+// network is worth checking in *networkProblem, which is written by a failure only.
 QByteArray fetchNow(ResultsDownload &download, const QString &remotePath,
-                    QString *failure = nullptr)
+                    QString *failure = nullptr, bool *networkProblem = nullptr)
 {
     // The locals are written by the lambdas below, which capture them by reference.
     QByteArray body;
@@ -43,7 +44,9 @@
         message.clear();
         ended = true;
     });
-    QObject::connect(&download, &ResultsDownload::failed, &watch, [&](const QString &m, bool) {
+    QObject::connect(&download, &ResultsDownload::failed, &watch, [&](const QString &m, bool n) {
+        if (networkProblem)
+            *networkProblem = n;
         message = m;
         ended = true;
     });
@@ -57,11 +60,12 @@
     return body;
 }
 
-// Failure text of one fetch; empty when the fetch finished.
-QString failureOf(ResultsDownload &download, const QString &remotePath)
+// Failure text of one fetch; empty when the fetch finished. *networkProblem as in fetchNow.
+QString failureOf(ResultsDownload &download, const QString &remotePath,
+                  bool *networkProblem = nullptr)
 {
     QString failure;
-    fetchNow(download, remotePath, &failure);
+    fetchNow(download, remotePath, &failure, networkProblem);
     return failure;
 }
 
@@ -78,6 +82,9 @@
     void refusesFailedAnswers();
     void wholeWithoutLastLineEnd();
     void silentServerTimesOut();
+    void tellsNetworkProblemsApart_data();
+    void tellsNetworkProblemsApart();
+    void timeOutDoesNotColourTheNextFetch();
     void stopEndsTheFetchAtOnce();
     void checksBodiesByTheLoadersRules_data();
     void checksBodiesByTheLoadersRules();
@@ -237,6 +244,55 @@
     QVERIFY(clock.elapsed() >= 250 && clock.elapsed() < 3000);
 }
 
+void TestResultsDownload::tellsNetworkProblemsApart_data()
+{
+    QTest::addColumn<int>("status"); // -1: nothing listens; 0: the server never answers
+    QTest::addColumn<bool>("expected");
+    // No answer came, so the player's connection is worth checking.
+    QTest::newRow("unreachable") << -1 << true;
+    QTest::newRow("silent") << 0 << true;
+    // The server answered, if only with a refusal, so the connection works.
+    QTest::newRow("302 going nowhere") << 302 << false;
+    QTest::newRow("404") << 404 << false;
+    QTest::newRow("500") << 500 << false;
+}
+
+void TestResultsDownload::tellsNetworkProblemsApart()
+{
+    QFETCH(int, status);
+    QFETCH(bool, expected);
+    HttpTestServer server;
+    if (status == 0)
+        server.hang(kNumberPath);
+    else if (status > 0)
+        server.serve(kNumberPath, status, QByteArray());
+    ResultsDownload download(status < 0 ? HttpTestServer::unreachableBaseUrl() : server.baseUrl());
+    // Only the silent server has to run into the time-out.
+    download.setTimeout(status == 0 ? 300 : 5000);
+    // Starts as the wrong value, so a fetch that tells nothing fails the row.
+    bool networkProblem = !expected;
+    const QString error = failureOf(download, "download/Loto6Number.csv", &networkProblem);
+    QVERIFY2(!error.isEmpty(), "the fetch succeeded");
+    QCOMPARE(networkProblem, expected);
+}
+
+void TestResultsDownload::timeOutDoesNotColourTheNextFetch()
+{
+    HttpTestServer server;
+    server.hang("/download/Loto6Data.csv");
+    server.serve(kNumberPath, 404, QByteArray());
+    ResultsDownload download(server.baseUrl());
+    bool networkProblem = false;
+    download.setTimeout(300);
+    failureOf(download, "download/Loto6Data.csv", &networkProblem);
+    QVERIFY(networkProblem);
+    // The same download again: the refusal is told as such, not as another time-out.
+    download.setTimeout(5000);
+    const QString error = failureOf(download, "download/Loto6Number.csv", &networkProblem);
+    QVERIFY2(error.contains("サーバーの応答：404"), qPrintable(error));
+    QVERIFY(!networkProblem);
+}
+
 void TestResultsDownload::stopEndsTheFetchAtOnce()
 {
     HttpTestServer server;
